Some failures in the settings store tests are hard to diagnose. The foreign-file test runs the same checks on three different files, and a failure rarely says which file it concerns. When a hand-written line goes missing, the report shows two equal numbers rather than what was stored. Failures should identify the foreign file and show the stored text, line endings included. A rewritten file without its UTF-16LE mark should fail plainly.

The foreign-file test loops over three byte strings and applies the same checks to each one. When `GetInt` returns something other than 1, or `SetInt` or `IsWritable` returns true, the report gives the same source line whichever file was in place. Only the final comparison with `StoredBytes()` prints file contents, so the other checks leave me to find the input with a debugger. The comment that describes the inputs helps someone reading the source, but it never reaches the test output.

I turn that comment into data: each input gets a description beside its bytes, and `SCOPED_TRACE` puts the description on any failure inside the loop body. Suppose `SetInt` wrongly succeeds on the zero-filled file. Today the report says that `reg.SetInt(L"", L"On", 0)` is true where false is expected, and that is all. With the trace it also says "1000 zero bytes". Splitting the loop into three tests would name the input too, but it would repeat the checks or need a shared helper. Appending a message to each check would be easy to forget on the next one. The PNG-like bytes keep their explicit length of 12, because they contain nulls and a plain literal would be cut at the first of them.

The hand-edited test has a different gap. Its checks compare `text.find(...)` with `std::wstring::npos`, so a missing line prints the `npos` value on both sides and nothing about the file. I attach the stored text as a trace right after it is decoded, so that the checks that follow carry it. The expected TipDelay line ends in `\r\n`, and raw output would hide a lost carriage return. I therefore split the text at line feeds and pass each line through `::testing::PrintToString`, which escapes control characters. A correct line appears as `L"TipDelay=500   ; typed by hand\r"`, while a line stored with a bare line feed appears without the `\r`. The escaping also keeps the control bytes of the junk line from reaching the terminal raw.

The decoding step itself hides a problem as well. `bytes.substr(2)` throws `std::out_of_range` when the file holds fewer than two bytes, and otherwise it drops the first two bytes without looking at them. I assert first that they are `\xFF\xFE`. For an empty file the test then stops with a comparison of an empty string against the mark, instead of an exception about a string position. This has to be an `ASSERT_EQ`, because decoding the rest as UTF-16LE makes no sense once the mark is missing. The store's documented format is UTF-16LE with a byte order mark, so the assertion holds for a file that the store has just rewritten.

The existing expectations keep their values, and the stored bytes are still compared with the bytes that were put there. The traces cost a little string building on a passing run, which is negligible for a file this small. The line splitting uses `std::wistringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/text_encoding.h"
 #include "settings/reg_impl.h"
@@ -94,18 +95,27 @@
 }
 
 TEST_F(RegFileStoreTest, AForeignOrBinaryFileGivesDefaultsAndIsNeverOverwritten) {
-    // INI-like text, bytes beginning like a PNG with nulls among them, and 1000 zero bytes.
-    for (const std::string& foreign :
-         {std::string("[settings]\r\nOn=0\r\n"), std::string("\x89PNG\r\n\x1a\n\0\0\x01\x02", 12),
-          std::string(1000, '\0')}) {
-        PutFile(foreign);
+    struct ForeignFile {
+        const char* description;
+        std::string bytes;
+    };
+    const ForeignFile foreignFiles[] = {
+        {"INI-like text", "[settings]\r\nOn=0\r\n"},
+        {"bytes beginning like a PNG with nulls among them",
+         std::string("\x89PNG\r\n\x1a\n\0\0\x01\x02", 12)},
+        {"1000 zero bytes", std::string(1000, '\0')},
+    };
+    for (const ForeignFile& foreign : foreignFiles) {
+        // The checks are the same for every file, so a failure has to say which one it is about.
+        SCOPED_TRACE(foreign.description);
+        PutFile(foreign.bytes);
         RegFileStore fresh(StorePath());
         ScopedPort<KeyValueStore> port(fresh);
         EXPECT_EQ(reg.GetInt(L"", L"On", 1), 1);
         // Writes fail and the store reports itself not writable, leaving the bytes as they were.
         EXPECT_FALSE(reg.SetInt(L"", L"On", 0));
         EXPECT_FALSE(fresh.IsWritable());
-        EXPECT_EQ(StoredBytes(), foreign);
+        EXPECT_EQ(StoredBytes(), foreign.bytes);
     }
 }
 
@@ -149,7 +159,15 @@
     ASSERT_TRUE(reg.SetInt(L"", L"TipWidth", 250));
 
     std::string bytes = StoredBytes();
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the rewritten file lacks its UTF-16LE mark";
     std::wstring text = FromUtf16Le(bytes.substr(2));
+    // A failed search prints only positions, so failures below also show the stored lines,
+    // escaped so that a missing \r or a control character can be seen.
+    std::string storedLines = "the stored file, line by line:";
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);)
+        storedLines += "\n  " + ::testing::PrintToString(line);
+    SCOPED_TRACE(storedLines);
     EXPECT_NE(text.find(L"TipDelay=500   ; typed by hand\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L" binary junk "), std::wstring::npos);
     // 250 is 0xfa, written as eight hex digits.
